The demo tests leave some awkward inputs unchecked. For walks that should succeed, we want proof that the demo reaches an exit directly beside the start, whichever of the four sides it is on, an exit with a dead end leading the other way, and an exit in the middle of an open room. For input that should fail, we want the same strictness for a start walled in on every side and for a maze file that does not exist. These are the inputs where a path search or a file check slips most easily. The program itself should not change.

The failure table in the demo tests holds three inputs at present: `stuck.dat`, a FIFO and a directory. In `stuck.dat` the start has one open cell beside it, and the exit lies diagonally below that cell, so the search can take one step before it gives up. The other two names exist on disk but cannot be read as a maze. Two simpler inputs are absent: a start with no open neighbour at all, and a name under which nothing exists.

On the success side, the shared fixture `kSmallMaze` is a maze whose exit is found by the keys "wwass". That is one route with one turn, starting with a forward step. A demo that could only begin with a forward step, or that mishandled a route of length one, could still pass on such a maze. I want mazes chosen so that the first move differs from one to the next.

The simplest way to get that is to put the exit directly beside the start, once on each side. I do not need to know which way the walker faces at the beginning. Whatever the initial heading is, one of the four mazes has the exit ahead, one has it behind, and two have it to the sides. That is better than asserting a particular key sequence, because the tests should pin down the result of a demo and not the route it prefers.

Two further shapes catch a walker that moves without really searching. In the first, a corridor of three open cells runs left from the start and ends at a wall, while the exit is one cell to the right and one down. In the second, the exit stands in the centre of a room five cells by five, with no wall touching it. A walker that merely follows the wall would circle that room forever, and the wait bounded by `kExitTimeout` would then fail instead of hanging.

As an example, take the maze with the rows "rrrrr", "rx*rr", "rrrrr", "rrrrr". None of the inputs in the failure table resembles it, since all of those must fail. With the new test, the demo runs on it as `maze1.dat` and has to exit with code 0. Its stdout has to be exactly "load succesful\n" followed by `kCongratulation`, and its stderr has to be empty. Comparing the whole of stdout matters, because a second congratulation would mean that the demo walked on after the exit.

For the failures, take `sealed.dat`, whose second row is "r*rxr". The exit is two columns from the start with a wall between them, and the start has walls on all four sides. The present table has no such input, so a search that treats an empty frontier as a special case could go wrong unnoticed. The new entry expects "maze: sealed.dat: no exit can be reached from the start\n", which is the text `stuck.dat` already gets with its own name in it. I keep one start and one exit in the file, so that no other complaint about its contents should come first.

For the missing file I use `missing.dat` inside the temporary folder, which the test creates fresh and where it makes only the FIFO and the directory. The expected text is the path followed by " can not be opened. Exiting program.\n", the same as for those two. The FIFO and the directory are the unusual ways to reach that message, and a name that does not exist is the ordinary one. I pass the full path rather than a bare name, so the case matches its neighbours and differs from them only in what is on disk.

Both failing inputs belong in the existing table rather than in a test of their own. The test's name already promises code one before any window, and its loop probably applies those checks to each entry, so the new ones inherit them. The comment above `mkfifo` speaks only of a FIFO and a directory, so it has to mention the missing name as well.

The walking mazes get a separate test, because their expectations are the opposite. I hold them in a `std::vector<std::string>`, which is why I include `<vector>` directly instead of relying on another header. Each maze goes into `SCOPED_TRACE` after a newline, so a failure prints the map itself, and that says more than an index or a label would. The textures come from `mazeFiles`, which also writes the text as `maze1.dat`.

I deliberately leave out an empty file and a maze with no exit cell. The program probably rejects both, but the messages in this test do not tell me which wording it uses, and guessing would produce a brittle check. The four small mazes keep the five by four size of `stuck.dat`, so they do not also probe a minimum size. The cost is eight more short program runs, which I find acceptable for an end-to-end suite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "screen.h"
@@ -35,13 +36,65 @@
     EXPECT_EQ(maze.err(), "");
 }
 
+// The exit right beside the start, on each side in turn, so that whichever way the walker faces
+// no single first move finds them all; then two shapes in which a walker could lose its way.
+TEST(Demo, FindsAnExitOnAnySideOfTheStartAwayFromADeadEndAndInsideARoom)
+{
+    const std::vector<std::string> mazes = {
+        "rrrrr\n"
+        "r*xrr\n"
+        "rrrrr\n"
+        "rrrrr\n",
+
+        "rrrrr\n"
+        "rx*rr\n"
+        "rrrrr\n"
+        "rrrrr\n",
+
+        "rrrrr\n"
+        "rr*rr\n"
+        "rrxrr\n"
+        "rrrrr\n",
+
+        "rrrrr\n"
+        "rrxrr\n"
+        "rr*rr\n"
+        "rrrrr\n",
+
+        // The longer arm of the corridor is a dead end.
+        "rrrrrrr\n"
+        "r   * r\n"
+        "rrrrrxr\n"
+        "rrrrrrr\n",
+
+        // No wall touches the exit: following the walls only leads around it.
+        "rrrrrrr\n"
+        "r*    r\n"
+        "r     r\n"
+        "r  x  r\n"
+        "r     r\n"
+        "r     r\n"
+        "rrrrrrr\n",
+    };
+    for (const std::string& text : mazes) {
+        SCOPED_TRACE("\n" + text);
+        Program maze(MAZE_BINARY, {"--demo", "maze1.dat"}, mazeFiles(text));
+        ASSERT_TRUE(maze.start());
+        ExitStatus st;
+        ASSERT_TRUE(maze.waitExit(kExitTimeout, &st)) << maze.describe();
+        EXPECT_TRUE(st.exited && st.code == 0) << st.str() << "\n" << maze.describe();
+        EXPECT_EQ(maze.out(), std::string("load succesful\n") + kCongratulation);
+        EXPECT_EQ(maze.err(), "");
+    }
+}
+
 // Every error of a demo goes to stderr: its stdout holds only what a walk prints.
 TEST(Demo, AMazeWithoutAWayToAnExitOrNotAFileEndsWithCodeOneBeforeAnyWindow)
 {
     proc::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    // A FIFO and a directory exist under their .dat names yet cannot be read as a maze, so each
-    // must give the open error and code one.
+    // A FIFO and a directory exist under their .dat names yet cannot be read as a maze, and nothing
+    // exists under missing.dat, so each of the three must give the open error and code one.
     ASSERT_EQ(mkfifo((dir.path + "/fifo.dat").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path + "/folder.dat");
     Files files = plainTextureFiles();
@@ -52,10 +105,18 @@
         "r* rr\n"
         "rrrxr\n"
         "rrrrr\n";
+    // Here the start has no open cell beside it at all, so the search ends where it begins.
+    files["sealed.dat"] =
+        "rrrrr\n"
+        "r*rxr\n"
+        "rrrrr\n"
+        "rrrrr\n";
     const struct {
         std::string file, err;
     } cases[] = {
         {"stuck.dat", "maze: stuck.dat: no exit can be reached from the start\n"},
+        {"sealed.dat", "maze: sealed.dat: no exit can be reached from the start\n"},
+        {dir.path + "/missing.dat", dir.path + "/missing.dat can not be opened. Exiting program.\n"},
         {dir.path + "/fifo.dat", dir.path + "/fifo.dat can not be opened. Exiting program.\n"},
         {dir.path + "/folder.dat", dir.path + "/folder.dat can not be opened. Exiting program.\n"},
     };
